When an event cannot be loaded, or loads with a time reference outside the known ones, nothing is reported, so a wrong or empty event list is hard to explain. Report both cases on standard error during loading, leaving what is loaded and stored unchanged.

ShowEventC::Serialize has two silent outcomes while loading. If scope.Began() is false, it returns at once and the event keeps the values it had. That happens when the stored object has a newer version than SHOW_EVENT_VERSION, or when the enclosing object or the data has ended. The second outcome is a time reference that no EventTimeReference value covers. It goes into m_timeReference as it stands, and EventTimeKey later counts such a time from midnight. In both cases the operator sees an event at the wrong place or with default values, with no hint that the archive is the cause.

The archive offers StopAtBadData, which logs, but it also turns HasError() true and passes over the rest of the object. That is too strong here: an event with an odd reference is still usable, and skipping a newer object is deliberate tolerance. I therefore write one plain line to stderr with std::fprintf and leave control flow and fields alone. For the same reason I don't reset the reference to EVENT_FROM_MIDNIGHT, since that would alter data that is saved again later.

BeginObject returns false only while loading, so the early return needs no direction check. The reference check does need one, because Serialize also stores. It belongs after ShowObjectC::Serialize, so that the message carries the loaded number. The position in the first message is taken after BeginObject has skipped, so for a newer object it lies behind that object. A list full of newer events gives one line per event, which I accept because each one is a lost event.

Take event 3 with time 54000 and reference 6. Today it loads without a word and sorts as 00:30. With the change it loads identically, and stderr gets "ShowEventC: event 3 has unknown time reference 6 (time 54000)". Reference 4 is EVENT_AFTER_SUNSET and stays quiet. A test should capture stderr for references 4, 5 and -1, check that the loaded fields match the stored ones, and check that storing reference 6 prints nothing.

@@ -7,6 +7,7 @@
 #include "ShowDataObjects/Objects/ShowEventC.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "Archive/ArchiveObjectScope.h"
@@ -167,8 +168,13 @@
 void ShowEventC::Serialize(TambFile& archive)
 {
     ArchiveObjectScope scope(archive, SHOW_EVENT_VERSION, "ShowEventC");
-    if (!scope.Began())
+    if (!scope.Began()) {
+        // Only a load gets here: the stored object is newer, or there is none left. The event keeps
+        // the values it had.
+        std::fprintf(stderr, "ShowEventC: no event of version %d or older to load, archive now at position %u\n",
+                     SHOW_EVENT_VERSION, archive.GetPosition());
         return;
+    }
     // The order of these calls is the stored layout, so moving one would misread existing
     // archives.
     archive.SerializeInt(m_time)
@@ -182,4 +188,11 @@
         .SerializeInt(m_days);
     m_target.Serialize(archive);
     ShowObjectC::Serialize(archive);
+    // EventTimeKey counts an unknown reference from midnight, so the event may sort at a wrong time.
+    // The value is kept as stored; checked last, when the number is loaded too.
+    if (!archive.IsStoring()
+        && (m_timeReference < EVENT_FROM_MIDNIGHT || m_timeReference > EVENT_AFTER_SUNSET)) {
+        std::fprintf(stderr, "ShowEventC: event %.15g has unknown time reference %d (time %d)\n", GetNumber(),
+                     m_timeReference, m_time);
+    }
 }
